When the search demo tests return to the search-route screen and a different screen is on top, the failure is recorded but the test carries on. It then treats that other screen as the route screen and uses controls it does not have. Opening the route screen has a similar hole if the screen fails to load. One navigation failure can therefore crash the test program and hide its own cause. Such a test should stop at the failed step and name the screen it found. Please also add a case that pins this down.

The weak point is `back_to_krot`. It presses F3, settles and then uses `ASSERT_EQ` to compare the name on top of the stack with "Krot". In GoogleTest a fatal assertion only returns from the function it stands in. A failure there ends the helper, and the calling test simply runs its next statement.

In the figure-number test, the code after each return does `static_cast<Krot*>(top())` and writes into text boxes such as `txt_PNm`. The figure-groups test does the same and then clicks `cmd_Sech[2]`. The cast checks nothing. If `top()` is some other screen, the pointer has the wrong type, and reading a `Krot` member through it is undefined behaviour, most likely a crash.

`open_krot` has a similar hole. It dereferences `px::loaded_form(Krot::kName)` without looking at the result. `loaded_form` gives nullptr for a form that is not loaded, and `ScrPush` unloads a form whose load handler failed and shows the menu instead. A route screen that fails to load therefore becomes a null reference in the test, which says nothing about the load failure.

Take a concrete failure: the clerk's F3 does not leave the stand-in Bunz. Today the helper records that "Bunz" is not "Krot" and returns, and the test then casts a `StandIn` to `Krot*`. A `StandIn` is a plain form with a message line, so `again->txt_PNm` reads memory that is not a text box pointer. With the new code the helper throws, with the text "Krot is not the loaded screen on top of the stack: Bunz", and the cast is never reached. If the route screen fails to load, the name in that message is most likely "Gyom", because the menu is what shows.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and a forgotten wrapper brings the same fault back without any sign. It also does not fit `open_krot`, which returns a reference and has nothing sensible to return on failure. An exception needs no cooperation from the caller. GoogleTest catches it by default, reports it as a failure of that test and still runs `TearDown`. With exception catching switched off the program would end at the throw, but the message would still point to the right step.

So I put the check and the cast together in one place, a small template `top_as` beside `top()`. It reads the name on top of the stack, takes the form from `top()`, and throws `std::runtime_error` if the name is not `F::kName` or no form is loaded under it. Only after both conditions hold does it cast. The screen classes already carry `kName`, so the caller gives just the type. The null condition matters separately, because the stack keeps names and a name alone does not prove that the form is still loaded.

`open_krot` then ends with `top_as<Krot>()`. This is slightly stricter than before, since the route screen must now be on top and not merely loaded. That is what the tests need anyway, because they send their keys to it straight away. `back_to_krot` returns the checked `Krot*`, so the callers that went on with the route screen take it from there and lose their own casts. A caller that only wants to go back can ignore the result. The name comparison that `ASSERT_EQ` made is not lost: the same mismatch still fails the test, only now it also stops it.

For the new case I need a situation where F3 really does lead somewhere other than the route screen, without breaking anything artificially. The program has one: the illustration opened from the index goes back to the index. The figure-groups test already relies on this, pressing F3 and finding the index on its first page before it returns to the routes.

The case ticks the first figure group, runs the route and takes the index with `top_as`. Asking for `Krot` at that point must throw. It then picks the first figure, presses F10 to reach the stand-in and calls `back_to_krot`. F3 lands on "Emok", so this call must throw as well, and the stack must still name "Emok" afterwards. A second `back_to_krot` goes from the index to the routes and must return a form named "Krot". Under the present helper the first of those two calls would record a fatal failure and return normally, so an expected exception would never come.

The exception is only thrown from the helpers, which the test bodies call directly, so it does not travel through a Qt event handler. `std::runtime_error` needs `<stdexcept>`, which I include explicitly, although the shell headers probably bring it in already. The only change is in the tests' own code. The keys they send and the results they expect from the program stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -123,9 +124,20 @@
         px::ScrPush(px::load_form(Krot::kName));
         menu->hide();
         settle();
-        return *static_cast<Krot*>(px::loaded_form(Krot::kName));
+        return top_as<Krot>();
     }
     static Form* top() { return px::loaded_form(px::ScrName(px::ScrCount())); }
+    // The screen on top of the stack as its own class. Any other screen there ends the test with an
+    // exception: an ASSERT would only leave this helper, and the test would go on with a pointer of
+    // the wrong class.
+    template <typename F>
+    static F& top_as() {
+        const std::string shown = px::ScrName(px::ScrCount());
+        Form* form = top();
+        if (shown != F::kName || form == nullptr)
+            throw std::runtime_error(std::string(F::kName) + " is not the loaded screen on top of the stack: " + shown);
+        return static_cast<F&>(*form);
+    }
     // The figure count is a 16-bit little-endian value at bytes 4 and 5, followed by
     // four-character figures from byte 6. A count of 2 reads bytes 6 to 9 and 10 to 13.
     std::vector<std::string> figures() const {
@@ -143,11 +155,12 @@
         for (size_t at = 0; at + 20 <= img.size() && img[at] != 0; at += 20) out.push_back(img.substr(at, 14));
         return out;
     }
-    // Back from a stand-in to the search-route screen.
-    void back_to_krot() {
+    // Back with F3 to the search-route screen, which is loaded afresh; throws when F3 leads to
+    // another screen.
+    Krot* back_to_krot() {
         key(*top(), Qt::Key_F3);
         settle();
-        ASSERT_EQ(px::ScrName(px::ScrCount()), "Krot");
+        return &top_as<Krot>();
     }
 
     px::Form* menu = nullptr;
@@ -168,10 +181,9 @@
     ASSERT_EQ(StandIn::opened(), std::vector<std::string>{"Bunz"});
     EXPECT_EQ(figures(), std::vector<std::string>{"1601"});
     EXPECT_TRUE(selection().empty());
-    back_to_krot();
+    Krot* again = back_to_krot();
 
     // Part-name code of the water pump: its figure, and the code selected.
-    auto* again = static_cast<Krot*>(top());
     again->txt_PNm->setText("16100A");
     again->txt_PNm->setFocus();
     key(*again, Qt::Key_F10);
@@ -179,12 +191,11 @@
     EXPECT_EQ(figures(), std::vector<std::string>{"1601"});
     // A part-name code lookup also writes the code itself, with "01" after it.
     EXPECT_EQ(selection(), std::vector<std::string>{"16100A      01"});
-    back_to_krot();
+    again = back_to_krot();
     // Back on the route screen the selection is empty again.
     EXPECT_TRUE(selection().empty());
 
     // Part number of the oil filter element: figure 1501.
-    again = static_cast<Krot*>(top());
     // The part number is filled across all three boxes, with F10 pressed from the last one.
     again->txt_PNo[0]->setText("15601");
     again->txt_PNo[1]->setText("YZ001");
@@ -354,8 +365,7 @@
     settle();
     ASSERT_EQ(px::ScrName(px::ScrCount()), "Emok");
     EXPECT_EQ(static_cast<px::search::Emok*>(top())->PageNo, 1);
-    back_to_krot();
-    auto* again = static_cast<Krot*>(top());
+    Krot* again = back_to_krot();
     again->cmd_Sech[2]->click();
     settle();
     ASSERT_EQ(px::ScrName(px::ScrCount()), "Kgrl");
@@ -363,6 +373,29 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 7);
     EXPECT_EQ(px::to_ansi(list->item(2)->text()).substr(0, 30), "  BRF     BRAKE SERVICE, FRONT");
+}
+
+// Another screen on top is never taken for the routes: F3 from the
+// illustration that the index opened leads to the index first.
+TEST_F(SearchDemoTest, AnotherScreenOnTopIsNotTakenForTheRoutes) {
+    Krot& k = open_krot();
+    k.chk_Sech[0]->setChecked(true);
+    k.chk_Sech[0]->setFocus();
+    key(k, Qt::Key_F10);
+    settle();
+    auto& index = top_as<px::search::Emok>();
+    EXPECT_THROW(top_as<Krot>(), std::runtime_error);
+    ASSERT_GT(index.lst_FigNo->count(), 0);
+    index.lst_FigNo->setFocus();
+    index.lst_FigNo->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(index.lst_FigNo, Qt::Key_Return);
+    key(index, Qt::Key_F10);
+    settle();
+    ASSERT_EQ(StandIn::opened(), std::vector<std::string>{"Bunz"});
+    // The first F3 reaches the index, the second the routes.
+    EXPECT_THROW(back_to_krot(), std::runtime_error);
+    EXPECT_EQ(px::ScrName(px::ScrCount()), "Emok");
+    EXPECT_EQ(back_to_krot()->name(), "Krot");
 }
 
 // A page move the index library refuses changes nothing: the page, its
